When a limit pass lowers a slider, the line is recalculated inside that pass and a further complete pass starts one call deeper. Afterwards the interrupted pass still walks its remaining lines, although everything is already settled. Each step also writes the line's number texts and points left, so a level drop that cuts several lines formats values that are replaced before anyone sees them.

Settle the limits without nesting passes or finishing interrupted ones, and write the number texts of recalculated lines and points left only after the limits have settled. Final values, texts, colours and the recalculation count must stay as they are.

The limit pass and the line recalculation currently call each other. `UpdateSpecLimits` walks the lines and calls `SetLineMaximum` for each open one. If the new maximum is below the slider's position, `SetLineMaximum` lowers the position and calls `RecalculateLine`, which refreshes the line and calls `UpdateSpecLimits` again. One user action can therefore stack as many unfinished passes as there are sliders to cut, plus the final pass that finds nothing to do.

The results are correct, but the control flow does work that cannot matter. When the inner pass returns, it has applied every gate and computed every maximum from the current skill and points left. The outer pass then resumes at the line after the one it lowered and computes the same maxima again. The comment in `ChangeLevel` already relies on this property: a pass run on the state that a completed pass left behind changes nothing.

I want to be sure that this holds for the tail of an interrupted pass as well. The innermost pass lowers nothing, so points left is constant throughout it, because within a pass only a line recalculation changes points left. A closed reset gate sets that line's skill and points, but a closed line gets no maximum in the pass, and the reset gives the same result when repeated. Each remaining step of the outer pass therefore reads the inputs that the innermost pass read and stores the same outputs. By induction this is true of every interrupted pass on the stack.

So the recursion is a tail call in effect, and a loop can replace it. `SettleLimits` handles one line at a time through `LimitLine`. When a slider moves down, it recalculates that line and starts again at line 0; otherwise it goes on to the next line. The lines are lowered in the same order and from the same intermediate points left as before. The loop ends because every restart follows a strict decrease of one integer position.

Another option is to finish the current pass after a slider is lowered and to repeat whole passes until one lowers nothing. I decide against it. A line that a reset gate has just released can have a skill of 1 and a higher stored position, so its maximum depends on the points left at the moment it is visited. Visiting lines in a different order could cut that slider to a different position. Restarting at line 0 is what the nested call does today, so it is the safe order.

The second source of waste is the text. `RefreshLine` computes the line's numbers and formats them at once: skill, points, percent and the points-left text. During a level change every line is recalculated in turn even if the limit pass has just lowered and recalculated it. The same texts are then written several times within one operation, and the earlier ones are never drawn, because a front end redraws from the state after the operation has finished.

I split the two jobs. `ComputeLine` keeps the values, the recalculation counter, the ability box and the return value that tells `ChangeLevel` whether another pass is needed. `ShowLine` derives the three number texts and the percent colour from the line's skill and points and from the total. `ShowAllNumbers` does this for every line and then shows points left. These texts depend only on the current numbers, so writing them at the end gives what the last intermediate write would have left.

The ability box must not move to the end with the other texts. A gate may clear the box or write its own text, and it does so in the pass that follows the line's table lookup. If the table text were written after the pass, it would overwrite the gate's decision. `ComputeLine` therefore still fills the box before the limits settle, and `boxChanged` still contributes to its return value.

Take two ungated lines capped at the character level, in a class that earns 2 points per level. At level 8 the total is 56, and both sliders stand at 7, which costs 27 points each. The user picks level 6, where the total is 26. Points left starts at -28. The first line is cut to 6, which costs 20, and points left becomes -21. The second line is cut to 6 as well, and points left becomes -14.

Under the present lines this takes three stacked passes that each visit both lines, so there are six visits. The points-left text is written as -28, then -21, and then -14 three times, because the closing loop in `ChangeLevel` recalculates both lines once more. Under the new lines there are five visits: line 0, then both lines, then both again. The points-left text is written once, as -14 and red. Both versions count four recalculations and show 6, 20 and 76 for each line. The gap in visits grows with the number of lines: if eight lines are all cut, it is 72 visits against 44.

The reset gate needs a closer look because it writes texts of its own. It sets the skill to 1 and the points to 0, then writes "0" as the percent and clears the red flag explicitly. Calling `ShowLine` there gives the same result: 0 points of a positive total is a share of 0, which is not above 100. I keep this call inside the gate, because `UpdateSpecLimits` can be called directly and can close a gate without lowering any slider. A line held by such a gate may therefore still have its texts written during a pass, and I accept that.

The other operations need different amounts of text written. `RecalculateLine` knows its own line, so in the usual case it shows just that line and points left. If settling has lowered another slider, it shows all lines, since `SettleLimits` reports only that something moved and not which line. Tracking the affected lines would need a container or a new field in the state, and rewriting a few unchanged short texts in that less common case is simpler. `UpdateSpecLimits` shows the numbers only when a slider was lowered, so a pass that cuts no slider still leaves the points-left text alone.

The public functions keep their names and contracts. `SetLineMaximum` still stores the maximum and recalculates only when the position exceeds it, so a maximum equal to the position costs no recalculation and a lower one triggers it. It shares `CutToMaximum` with the loop, so the comparison stands in one place. `UpdateSpecLimits` no longer goes through `SetLineMaximum`, but what it stores for each line is the same.

Tests should pin the observable state and the counter. A level drop that cuts two or more lines should give the final positions, texts, red flags and number of recalculations worked out above. A second case should recalculate a line under a closed reset gate and expect "1", "0" and "0" with an empty box, because its texts are now written after the gate has acted. A third should reopen such a line with a high stored position, since that is where the visiting order matters. Calling `UpdateSpecLimits` again after any of these should change nothing.

@@ -12,6 +12,23 @@
 void ShowPointsLeft(PlannerState& state) {
     AssignNumberText(state.pointsLeftText, state.pointsLeft);
     state.pointsLeftRed = PointsLeftIsRed(state.pointsLeft);
+}
+
+// Writes the line's number texts and the percent colour. They follow from the
+// line's skill and points and the total alone, so they can be written at any
+// time after the last of these has changed.
+void ShowLine(PlannerState& state, std::size_t index) {
+    LineState& line = state.lines[index];
+    AssignNumberText(line.skillText, line.skill);
+    AssignNumberText(line.usedText, line.used);
+    const double percent = SharePercent(line.used, state.total);
+    AssignNumberText(line.percentText, percent);
+    line.percentRed = PercentIsRed(percent);
+}
+
+void ShowAllNumbers(PlannerState& state) {
+    for (std::size_t i = 0; i < state.lines.size(); ++i) ShowLine(state, i);
+    ShowPointsLeft(state);
 }
 
 // SetLineAbilityText(line, "") without giving up the text's storage, which
@@ -35,11 +52,9 @@
         LineState& line = state.lines[index];
         line.skill = 1;
         line.used = 0;
-        AssignNumberText(line.skillText, line.skill);
-        AssignNumberText(line.usedText, line.used);
-        AssignNumberText(line.percentText, 0);
-        // The shown "0" is no warning, whatever the last recalculation coloured.
-        line.percentRed = false;
+        // With no points used the percent shows "0" and is no warning,
+        // whatever the last recalculation coloured.
+        ShowLine(state, index);
         ClearLineAbilityText(state, index);
         break;
     }
@@ -52,11 +67,13 @@
     if (spec.gateKind != GateKind::DisableOnly) AssignText(state.lines[index].abilityText, spec.gateText);
 }
 
-// A line recalculation up to its limit pass: the line's values and texts
-// from its position, then points left and the box. Returns whether anything
-// a limit pass reads or writes changed: the skill, the points, points left
-// or the box.
-bool RefreshLine(PlannerState& state, std::size_t index) {
+// A line recalculation up to its limit pass: the line's values from its
+// position, then points left and the box. The number texts are left to the
+// caller, who writes them once the limits have settled; the box is written
+// here, because a gate in the following pass may overrule it. Returns whether
+// anything a limit pass reads or writes changed: the skill, the points,
+// points left or the box.
+bool ComputeLine(PlannerState& state, std::size_t index) {
     ++state.recalculations;
     const SpecLine& spec = state.profile->lines[index];
     LineState& line = state.lines[index];
@@ -65,17 +82,54 @@
     const double oldLeft = state.pointsLeft;
     line.skill = line.position;
     line.used = SpecCost(line.skill);
-    AssignNumberText(line.skillText, line.skill);
-    AssignNumberText(line.usedText, line.used);
-    const double percent = SharePercent(line.used, state.total);
-    AssignNumberText(line.percentText, percent);
-    line.percentRed = PercentIsRed(percent);
     state.pointsLeft = CurrentPointsLeft(state);
-    ShowPointsLeft(state);
     bool boxChanged = false;
     // The table's text is written into the box in place (SetLineAbilityText without a temporary).
     if (spec.abilityTable) boxChanged = AssignAbility(line.abilityText, *spec.abilityTable, line.skill);
     return line.skill != oldSkill || line.used != oldUsed || state.pointsLeft != oldLeft || boxChanged;
+}
+
+// Stores the slider's maximum. Returns whether that moved the slider down.
+bool CutToMaximum(LineState& line, int max) {
+    line.maximum = max;
+    if (line.position <= max) return false;
+    line.position = max;
+    return true;
+}
+
+// One line's step of a limit pass: its gate and, while that is open, its
+// maximum. Returns whether the slider moved down.
+bool LimitLine(PlannerState& state, std::size_t index) {
+    const SpecLine& spec = state.profile->lines[index];
+    if (IsClosed(spec, state.level)) {
+        ApplyClosedGate(state, index);
+        return false;
+    }
+    if (spec.gateLevel > 0) ApplyOpenGate(state, index);
+    LineState& line = state.lines[index];
+    return CutToMaximum(line, LineLimit(line.skill, state.pointsLeft, LineCap(spec.capRule, state.level)));
+}
+
+// Runs the limit pass until it gets through every line without moving a
+// slider. A slider that moves down has its line recalculated at once, and the
+// pass starts over: points left has changed, and with it the limits of the
+// earlier lines. Finishing the interrupted pass as well would find every limit
+// and gate as the complete one left them. Each restart lowers a position, so
+// the loop ends. Returns whether any slider moved; the caller then has to
+// write the number texts.
+bool SettleLimits(PlannerState& state) {
+    bool lowered = false;
+    std::size_t i = 0;
+    while (i < state.lines.size()) {
+        if (!LimitLine(state, i)) {
+            ++i;
+            continue;
+        }
+        ComputeLine(state, i);
+        lowered = true;
+        i = 0;
+    }
+    return lowered;
 }
 
 bool CanMoveSlider(const PlannerState& state, std::size_t line, int value) {
@@ -103,17 +157,18 @@
     state.level = kFirstLevel + index;
     state.total = TotalPoints(state.level, state.profile->pointsPerLevel);
     state.pointsLeft = CurrentPointsLeft(state);
-    AssignNumberText(state.pointsLeftText, state.pointsLeft);
     AssignNumberText(state.totalText, state.total);
     if (state.profile->blockStartsDisabled) state.blockEnabled = true;
-    UpdateSpecLimits(state);
+    SettleLimits(state);
     // Every line is recalculated in turn, each ending in a limit pass. A pass
     // run on the state a completed pass left behind changes nothing, so when
     // a line's recalculation leaves its skill, points and box and the points
     // left as they were, the pass after it is left out: it would find every
     // limit and gate as they are.
     for (std::size_t i = 0; i < state.lines.size(); ++i)
-        if (RefreshLine(state, i)) UpdateSpecLimits(state);
+        if (ComputeLine(state, i)) SettleLimits(state);
+    // The numbers are final only now, so their texts are written here.
+    ShowAllNumbers(state);
 }
 
 void StepLevel(PlannerState& state, int direction) {
@@ -135,32 +190,21 @@
 }
 
 void RecalculateLine(PlannerState& state, std::size_t index) {
-    RefreshLine(state, index);
-    UpdateSpecLimits(state);
+    ComputeLine(state, index);
+    if (SettleLimits(state)) {
+        ShowAllNumbers(state);
+    } else {
+        ShowLine(state, index);
+        ShowPointsLeft(state);
+    }
 }
 
 void UpdateSpecLimits(PlannerState& state) {
-    const auto& specs = state.profile->lines;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const SpecLine& spec = specs[i];
-        if (IsClosed(spec, state.level)) {
-            ApplyClosedGate(state, i);
-            continue;
-        }
-        if (spec.gateLevel > 0) ApplyOpenGate(state, i);
-        // Read skill and points left afresh: a nested recalculation of an
-        // earlier line may have changed them.
-        SetLineMaximum(state, i, LineLimit(state.lines[i].skill, state.pointsLeft, LineCap(spec.capRule, state.level)));
-    }
+    if (SettleLimits(state)) ShowAllNumbers(state);
 }
 
 void SetLineMaximum(PlannerState& state, std::size_t index, int max) {
-    LineState& line = state.lines[index];
-    line.maximum = max;
-    if (line.position > max) {
-        line.position = max;
-        RecalculateLine(state, index);
-    }
+    if (CutToMaximum(state.lines[index], max)) RecalculateLine(state, index);
 }
 
 void SetLineEnabled(PlannerState& state, std::size_t index, bool enabled) { state.lines[index].enabled = enabled; }
